The strategy tests hardly look at the easy level: only its course and speed are checked, so it could fire salvos, lay mines or launch the base missile unnoticed. Its documented habits should be tested: one rough shot at a radar contact, no mines or missile, and repair of a damaged system. Both levels should also be shown to give the same orders for the same view and seed. Some normal level checks need sharpening too: the choice among several contacts, holding fire, a smaller repair capacity and the missile's target. Speed sweep failures should name the level and its orders.

The strategy header makes definite promises about two levels of computer commander, and these tests hold mainly the normal one to its promises. The easy level appears only through the sweep `NeverOrderASpeedTheCommandWouldRefuse`, which skips any result without a course and then checks the speed and heading. Its shells, turret, mines, missile and repairs go unexamined. An easy level that ordered five shells, or launched the missile whenever its base came under fire, would still pass.

The header says that easy fires one rough shot at what its radar shows, repairs the first damaged system it finds, and never uses mines or the base missile. Each of these can be tested through `easyOrders` with a view built by hand, in the same way as the normal level's cases. I take the expectations from those sentences only. How easy chooses its random course, or how wide its shot goes, is not promised, so I pin down neither.

Because easy draws from the generator, one seed proves little about a "never". I reseed the fixture's generator with 1 to 50 and look at every result. The view has a contact 10 km dead ahead and `baseUnderFire` set, which is the situation where the normal level reaches for its missile. In each result the shell count may be at most 1, and there must be no mine and no missile. The first call, made before any contact is put on the radar, must fire nothing.

An upper bound alone would be satisfied by a level that never shoots, so I add up the shells over the 50 seeds and require a sum above zero. I do not demand a shell for every seed. The header describes one rough shot but does not rule out a random decision to hold fire, and a test should not settle that question by accident.

Dead ahead is also the best bearing for checking the turret. A rough shot at bearing 0 may deviate to either side, and on the low side the rotation has to wrap around. A deviation of 4 degrees that way should come out as 356; if it came out as -4, it would lie outside the 0..359 that a turret order allows. The elevation gets the same treatment against `kLowestElevation` and `kHighestElevation`. A result without a turret order skips these four checks.

For repairs I damage only the radar, setting it to level 1, which the systems table counts as out of action. Easy must then order at least one raise, and every raise must carry the key 'R'. I leave the number of raises open, since the header does not say whether easy spends its whole capacity on that system. Damaging two systems would force me to guess which one it finds first, so I avoid that.

The header also promises that a strategy is deterministic for a view and a generator state, and no test compares two runs. `Orders` has no equality operator, and giving it one would mean changing a production header for the sake of a test. Instead I write a small local function that puts a whole set of orders on one line, and I compare the two strings. It covers all eight members of `Orders`, so a difference in any of them shows up. The two generators must also end on the same `seed()`, which catches a run that gives equal orders but makes a different number of draws.

The same line of text helps when something fails. In the speed sweep, a failing `EXPECT_LE` prints two numbers but not the level that produced them or the rest of its orders. A `SCOPED_TRACE` with `levelName(level)` and the described orders, placed before the course is examined, supplies both. The sweep's conditions stay exactly as they are.

On the normal side, the header says that it hunts the nearest tank its sensors show, yet the radar example beside the leading test has a single contact, so any rule for choosing would pass. I add a view with heading 90 and two radar contacts: slot 2 at bearing 180 and 20 km, and slot 3 at bearing 0 and 10 km. Aiming at the nearest lands close to 0 km east and 10 km north. A level that simply took the first contact would land about 20 km to the south, some 30 km from the expected point and far beyond the tolerance of 1.5. Putting the farther tank first is deliberate, because slot order is how the radar reports its contacts.

The test for a broken tracking system has a similar weakness. It sets `itsWorks` to false, adds a contact at 10 km and expects 0 shells, which would also hold if the normal level never fired on a radar contact at all. I ask for orders with the system still working first and require more than 0 shells, then turn the system off and expect 0 as before. The only difference between the two calls, apart from the generator having moved on, is the flag the test is about.

The repair test sees a single capacity. With the cannon at 8 and the radar at 9 it expects 'M', 'M', 'R', and an implementation that always stopped at three raises would pass. With a capacity of 1 the same tank should get only the first of those, 'M'. I put that capacity into a copy of the rules, so the following check, that a tank which has already repaired today gets nothing, still runs under the unchanged rules and loses none of its strength.

The missile test only asks whether a missile was ordered. I add that its target passes `insideArena`, since a target outside the map makes no sense as an order. I considered requiring the target to be the contact's own cell, but that would tie the test to a rounding and an aiming choice that the header does not state. The exact cell therefore stays open.

The opening comment says that the tests cover what the normal level does, which stops being true, so it has to speak of both levels. Beyond that I need `<sstream>` and `<string>`. Everything else comes from headers the tests already use. The production code stays untouched: I expect each new check to hold today, because each follows from the header's wording or from a check that already stands. A failure would therefore mean that a level has departed from its own description.

@@ -1,10 +1,12 @@
-// What the normal level does with what it sees; the views are built by hand, as the strategy
+// What the two levels do with what they see; the views are built by hand, as the strategy
 // gets nothing else.
 #include "robots/strategy.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "sim/geometry.h"
 #include "support/test_world.h"
@@ -36,6 +38,18 @@
   return {cosDegrees(a) * r, sinDegrees(a) * r};
 }
 
+// The orders in one line, to compare two sets whole and to name one in a failure.
+std::string describe(const Orders& o) {
+  std::ostringstream s;
+  s << "repairs '" << std::string(o.repairs.begin(), o.repairs.end()) << "'";
+  if (o.turret) s << ", turret " << o.turret->rotation << "/" << o.turret->elevation;
+  s << ", shells " << o.shells << ", mine " << o.mine << ", destruct " << o.destruct;
+  if (o.missile) s << ", missile " << o.missile->x << "/" << o.missile->y;
+  if (o.course) s << ", course " << o.course->heading << "/" << o.course->speed;
+  if (o.message) s << ", message " << o.message->to << ": " << o.message->text;
+  return s.str();
+}
+
 TEST(NormalLevel, LeadsAMovingTargetByItsFirstLeg) {
   Fixture f;
   f.view.own.heading = 90;
@@ -59,10 +73,23 @@
   EXPECT_NEAR(n2, 10, 1.5);
 }
 
+TEST(NormalLevel, AimsAtTheNearestOfItsContacts) {
+  Fixture f;
+  f.view.own.heading = 90;
+  // The farther tank stands behind, and comes first in slot order.
+  f.view.radar = {RadarContact{2, 180, 20.0}, RadarContact{3, 0, 10.0}};
+  const Orders o = normalOrders(f.view, f.rules, f.rng);
+  ASSERT_TRUE(o.turret);
+  const auto [east, north] = impact(f.view, *o.turret);
+  EXPECT_NEAR(east, 0, 1.5);
+  EXPECT_NEAR(north, 10, 1.5);
+}
+
 TEST(NormalLevel, WithoutItsTrackingSystemItHoldsItsFire) {
   Fixture f;
+  f.view.radar = {RadarContact{2, 0, 10.0}};
+  EXPECT_GT(normalOrders(f.view, f.rules, f.rng).shells, 0);
   f.view.itsWorks = false;
-  f.view.radar = {RadarContact{2, 0, 10.0}};
   EXPECT_EQ(normalOrders(f.view, f.rules, f.rng).shells, 0);
 }
 
@@ -83,6 +110,9 @@
   f.view.own.sysRadar = 9;
   const Orders o = normalOrders(f.view, f.rules, f.rng);
   EXPECT_EQ(o.repairs, (std::vector<char>{'M', 'M', 'R'}));
+  RobotRules oneRaise = f.rules;
+  oneRaise.repairCapacity = 1;
+  EXPECT_EQ(normalOrders(f.view, oneRaise, f.rng).repairs, std::vector<char>{'M'});
   f.view.own.repairsToday = 1;
   EXPECT_TRUE(normalOrders(f.view, f.rules, f.rng).repairs.empty());
 }
@@ -94,8 +124,41 @@
   f.view.baseUnderFire = true;
   const Orders o = normalOrders(f.view, f.rules, f.rng);
   ASSERT_TRUE(o.missile);
+  EXPECT_TRUE(insideArena(o.missile->x, o.missile->y)) << describe(o);
   f.view.own.abmLaunchedToday = 1;
   EXPECT_FALSE(normalOrders(f.view, f.rules, f.rng).missile);
+}
+
+TEST(EasyLevel, FiresOneShellAtMostAndLeavesMinesAndTheMissileAlone) {
+  Fixture f;
+  EXPECT_EQ(easyOrders(f.view, f.rules, f.rng).shells, 0);  // nothing on its radar
+  // Dead ahead, so that a rough shot may go to either side of rotation 0.
+  f.view.radar = {RadarContact{2, 0, 10.0}};
+  f.view.baseUnderFire = true;
+  int fired = 0;
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    f.rng.reseed(seed);
+    const Orders o = easyOrders(f.view, f.rules, f.rng);
+    SCOPED_TRACE(describe(o));
+    EXPECT_LE(o.shells, 1);
+    fired += o.shells;
+    EXPECT_FALSE(o.mine);
+    EXPECT_FALSE(o.missile);
+    if (!o.turret) continue;
+    EXPECT_GE(o.turret->rotation, 0);
+    EXPECT_LE(o.turret->rotation, 359);
+    EXPECT_GE(o.turret->elevation, kLowestElevation);
+    EXPECT_LE(o.turret->elevation, kHighestElevation);
+  }
+  EXPECT_GT(fired, 0);
+}
+
+TEST(EasyLevel, RepairsTheDamagedSystem) {
+  Fixture f;
+  f.view.own.sysRadar = 1;
+  const Orders o = easyOrders(f.view, f.rules, f.rng);
+  ASSERT_FALSE(o.repairs.empty());
+  EXPECT_EQ(o.repairs, std::vector<char>(o.repairs.size(), 'R'));
 }
 
 TEST(BothLevels, NeverOrderASpeedTheCommandWouldRefuse) {
@@ -107,6 +170,7 @@
         f.view.own.sysEngine = engine;
         f.view.speeds = speedEntryRange(f.w.ctx, f.view.own);
         const Orders o = ordersFor(level, f.view, f.rules, f.rng);
+        SCOPED_TRACE(std::string(levelName(level)) + ": " + describe(o));
         if (!o.course) continue;
         EXPECT_GE(o.course->speed, f.view.speeds.lo);
         EXPECT_LE(o.course->speed, f.view.speeds.hi);
@@ -117,5 +181,19 @@
   }
 }
 
+TEST(BothLevels, GiveTheSameOrdersForTheSameViewAndSeed) {
+  Fixture f;
+  f.view.radar = {RadarContact{2, 0, 10.0}};
+  for (RobotLevel level : {RobotLevel::easy, RobotLevel::normal}) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      Random first{seed};
+      Random second{seed};
+      const std::string once = describe(ordersFor(level, f.view, f.rules, first));
+      EXPECT_EQ(describe(ordersFor(level, f.view, f.rules, second)), once);
+      EXPECT_EQ(first.seed(), second.seed()) << once;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krm::test
